When a forked test child cannot be started or waited for, the inChild helper reports exit status 0, so a test expecting success can pass without running anything. Make such failures fail the test with the system's reason, and show why a child threw.

inChild forks, runs the body in the child and turns the wait status into a return value. It checks neither fork nor waitpid. If fork fails, child is -1, the `child == 0` branch is skipped, and the helper calls waitpid with -1, which means any child. With no children around, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly as if the body had run and succeeded. A test that expects 0 from its child would then accept a body that never ran. A body that throws is less dangerous, because it gives 99, but the exception's text is dropped.

I want the helper itself to report these failures, because only there is errno still at hand. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT needs a void function. After recording the failure the helper returns -1. That value cannot be mistaken for a child's result, since exit statuses run from 0 to 255 and signals give 128 or more. Throwing from the parent would also fail the test, but it would end the test body early for no gain.

In the child I keep status 99 and print the reason to stderr before `_exit`. A gtest failure recorded there would stay in the child's memory and never reach the parent. stderr is unbuffered, so the text does not depend on the flushing that `_exit` skips. If a body restricts file writes and stderr goes to a file, the text may be lost, but 99 still reaches the parent.

With fork returning -1 and no other child, the present lines give 0; the new ones record "fork: " with the system's text and give -1. A body that throws std::runtime_error("disk") gives a bare 99 today, and afterwards gives 99 along with "child: disk" on stderr. A body that returns 0 still gives 0, and a child ended by SIGKILL still gives 128 + SIGKILL. Forcing fork to fail inside a test would disturb the whole test process, so I add no case for it; the existing callers pin down the normal paths.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,22 +23,34 @@
 
 namespace {
 
-// Runs the body in a child process and returns its exit status (or 128 + its signal).
+// Runs the body in a child process and returns its exit status (or 128 + its signal); 99 when the
+// body threw. A child that cannot be started or waited for fails the test and gives -1.
 template <typename Body>
 int inChild(Body body)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         int status = 1;
         try {
             status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            status = 99;
         } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
             status = 99;
         }
         _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
